The battle lost menu offers Load Game and Retry under two separate conditions, but its test only checks a menu with neither button and one with both. A menu that tied the two buttons together, or that offered Retry after the retry save's file had gone, would pass unnoticed. Please cover the mixed situations: a retry point with no listed save, a listed save with no retry point, and a listed save with a retry point whose file is missing. Also check that both buttons are still offered after cancelling out of the load menu.

The battle lost menu has one button that is always there and two that depend on circumstances. Load_Game_Button is offered only while the saved-game store lists a save, and the quick save does not count. Retry_Button is offered only while the campaign's retry descriptor has a time point and its file exists. These are independent rules, so there are four combinations of buttons.

The test moves from the case pictured as battle_lost_main_menu_only straight to the case commented as "A listed save and a retry point: all three". Those are the two combinations in which both conditional buttons agree. A menu that showed both buttons whenever either rule held would still give none in the first case and two in the second. The combinations that tell the rules apart are the two where only one button appears, so those are the ones I want.

The file condition of the retry needs its own case as well. Suppose the menu looked only at the descriptor's time point. A campaign without a retry point would still show no Retry_Button, and a campaign with a fresh one would still show it, so neither situation reveals the mistake. The case that does is a campaign whose retry point has been written and whose file is then removed from disk. With a save listed, the correct menu gives "main menu, load game", while the mistaken one would give "main menu, load game, retry".

To state these expectations compactly I add a small helper, waysOn, which turns the menu into one text. It starts with "main menu" and appends ", load game" and ", retry" for the buttons that are not null. Separate null checks at each place would also work, but a single comparison says the whole combination at once, and a failure prints what the menu really offered. Because the helper returns a value instead of asserting, the failure is reported at the line of the case concerned. It takes the main menu for granted, since that button is always offered.

The order of the cases matters because they share the store. The retry without a listed save has to come before the test writes its named save, so it goes just ahead of the "all three" case. I assert there that savedGames() is empty and that the retry file exists, so a wrong setup fails as a setup and not as a menu fault. The expected text is "main menu, retry". Resetting the context should delete its campaign, and destroying a campaign deletes the retry save it owns, so this case should leave no retry file for the next one.

The opposite combination goes after the retry has been loaded and before the "Main Menu" part, when the named save should still be listed. I assert that savedGames() is not empty instead of relying on it. A short loop runs the case twice, once with a retry point whose file I delete and once with no retry point, because the expected text is the same "main menu, load game" for both. A SCOPED_TRACE tells the two rounds apart. In the first round I also assert that fileExists() on the descriptor has become false before the menu is built. Destroying that campaign afterwards is harmless, since a campaign deletes its retry save only when the file exists.

There is one more moment worth checking. After Cancel in the load menu a new battle lost context is built, and the test there checks only its type and its campaign before going on to Retry. Nothing at that point says that the load menu can be opened a second time. Comparing waysOn with "main menu, load game, retry" settles it, and it also catches a retry save lost on the way through the load menu.

I considered a separate test for the combinations, but the existing one already sets up the store in the right sequence, and a new one would have to rely on the store being empty when it starts. I take no new pictures, because which buttons exist is fully described by the menu's accessors. The standard filesystem library removes the file, at the path that VLGuiSavedGameFiles::fileOf gives for the descriptor.

@@ -87,6 +87,17 @@
     if (!pVariable)
         throw std::runtime_error("no variable " + std::string(name.view()));
     return *pVariable;
+}
+
+// The ways on that the menu offers: the main menu always, the others while their buttons are there.
+std::string waysOn(const VLGuiCampaignBattleLostMenu& menu)
+{
+    std::string ways = "main menu";
+    if (menu.loadGameButton())
+        ways += ", load game";
+    if (menu.retryButton())
+        ways += ", retry";
+    return ways;
 }
 
 // The portrait's place in the dialog.
@@ -212,6 +223,16 @@
         screentest::picture("battle_lost_main_menu_only");
         pLost.reset();
 
+        // A retry point and no listed save: the retry without the load menu.
+        pCampaign = campaigntest::campaign("party_one");
+        ASSERT_TRUE(store.saveRetryPoint(*pCampaign));
+        ASSERT_TRUE(pCampaign->retryDescriptor().fileExists());
+        ASSERT_TRUE(store.savedGames().empty());
+        pLost = std::make_unique<VLGuiCampaignBattleLostMenuContext>(pCampaign.release());
+        EXPECT_EQ(waysOn(*pLost->menu()), "main menu, retry");
+        app.frames(1);
+        pLost.reset();
+
         // A listed save and a retry point: all three.
         pCampaign = campaigntest::campaign("party_one");
         VLGuiCampaign* pKept = pCampaign.get();
@@ -242,6 +263,7 @@
         ASSERT_EQ(nameOf(*pBack), "VLGuiCampaignBattleLostMenuContext");
         auto& again = static_cast<VLGuiCampaignBattleLostMenuContext&>(*pBack);
         EXPECT_EQ(again.campaign(), pKept);
+        EXPECT_EQ(waysOn(*again.menu()), "main menu, load game, retry");
 
         // Retry: the retry save loaded, deleted and replaced by a fresh retry point.
         app.frames(2);
@@ -260,6 +282,26 @@
         EXPECT_EQ(store.retrySaves().count(fresh.timePoint()), 1u);
         EXPECT_TRUE(fresh.fileExists());
         pNext.reset();
+
+        // A listed save, and a retry point whose file is gone or none at all: the load menu without
+        // the retry.
+        for (const bool retryTaken : {true, false})
+        {
+            SCOPED_TRACE(retryTaken ? "the retry save's file gone" : "no retry point");
+            pCampaign = campaigntest::campaign("party_one");
+            if (retryTaken)
+            {
+                ASSERT_TRUE(store.saveRetryPoint(*pCampaign));
+                const VLGuiCampaignDescriptor gone = pCampaign->retryDescriptor();
+                ASSERT_TRUE(std::filesystem::remove(VLGuiSavedGameFiles::fileOf(gone.path())));
+                ASSERT_FALSE(gone.fileExists());
+            }
+            ASSERT_FALSE(store.savedGames().empty());
+            pLost = std::make_unique<VLGuiCampaignBattleLostMenuContext>(pCampaign.release());
+            EXPECT_EQ(waysOn(*pLost->menu()), "main menu, load game");
+            app.frames(1);
+            pLost.reset();
+        }
 
         // Main Menu: the campaign goes, its retry save with it.
         pCampaign = campaigntest::campaign("party_one");
